Several failures in the print history go unnoticed or lose data. When the preference store refuses a write, the newest entries disappear from the history, although a later write could still save them. When clearing fails, the stored entries remain but their previews are deleted. A stored history that cannot be read, or entries skipped in it, leave no trace, and neither does a preview that cannot be deleted. Unsaved entries should stay and be tried again, entries still stored should keep their previews, and these failures should be reported on the console. Failed preview clean-up should not make appending or clearing fail.

The most harmful failure is in `PrintHistory::flush`. It sets `p.pending` to false before it awaits `SpUtil::putString`, and when the answer is not true it only writes a console line. From then on the list in memory claims to match the store although it does not. The next read probably compares it with the stored text, finds a difference and parses the old text again, so the entries that were just appended vanish from the screens as well as from the disk.

Take a store that holds one entry, A, and an append of B whose write is refused. Under the present lines `pending` is false after the flush, so the next `load()` most likely gives A alone, and a later append builds on A and loses B for good. With the flag left true, B remains part of the list, and the next flush takes up the whole text again, because the check at the top of `flush` only returns early when nothing is pending.

So I clear the flag only after the store has confirmed the write. That raises one question: an append may replace the list while the write is under way. `p` refers to the shared object, so after the await I compare `p.text` with the text that was written and clear the flag only if they are equal. A newer list stays pending. If the history is cleared during the write, `p.text` is empty and nothing changes. A second flush during the write would send the same text twice, which is harmless.

I considered restoring the flag after a failure instead, which would leave the early assignment in place. That still leaves a window during the await in which a read could replace the list, so keeping the flag true throughout is both shorter and safer. I also decide against a retry timer: a store that refuses every write would then produce a console line at each interval for as long as the program runs. The next append and the application's quit are the natural moments to try again.

`PrintHistory::clear` has the opposite problem. It ignores the result of `SpUtil::remove` and passes an empty `kept` list to `deletePreviews`. If the removal fails, the stored entries are read back later, but their previews are gone. Filling `kept` from `load()` after the removal solves this without a separate branch: a successful removal gives an empty list as before, a failed one gives the entries that are still stored. An entry appended during the removal also keeps its preview.

The result of `remove` alone is not enough for a message, because a store may well answer false for a key that it never held, for instance when the entries had not been written yet. I therefore report the failure only when the answer is not true and the stored text is still there. The previews depend on what `load()` returns, not on that answer, so such a false answer for an absent key does not stop the clean-up.

`deletePreviews` counts the files it removed and then drops the count, so a preview that cannot be deleted stays in the folder unnoticed. I let the work return the failures instead, each with the file name and the text from `QFile::errorString`, and write one line with their number and the first of them. A single line is enough, since many failures at once probably share a cause. The checks for symbolic links, regular files and the parent folder stay as they are, and paths they exclude are not failures.

`offThread` also fails with `std::runtime_error` when the worker pools are ending. That exception currently leaves `deletePreviews` and reaches whoever awaits the append or the clear, although the history itself is already changed by then. A file left behind is no reason to report the whole operation as failed, so I catch the exception around the await and write its text to the console.

Reading has a quieter gap. A stored text of `{"id":"1"}` is valid JSON but not an array, and today it simply gives an empty history. With the change it still does, but the console says "stored print history not readable: not a JSON array"; for malformed JSON it gives the parser's error and offset. For `[{"id":"1","queueId":"x"},{"id":"2","queueId":5}]` the first entry is skipped, because its `queueId` is not a number. The second one is still kept, and the console now says "1 of 2 stored print history entries not readable: skipped". The skipped number is the array's size minus the entries read, so it also covers elements that are not objects. I leave the stored content itself out of these lines.

Tests should use a preference store whose writes can be refused: append, flush, check that `load()` still has the entry, then accept writes, flush again and check the stored text. A store that refuses removal should leave the entry and its preview file in place after `clear()`. The two stored texts above should give the same lists as today plus their console lines. The existing text about the history not being stored stays unchanged, since something may match on it.

@@ -166,8 +166,13 @@
         return p;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
+    if (err.error != QJsonParseError::NoError || !doc.isArray()) {
+        const QString reason = err.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset)
+            : QStringLiteral("not a JSON array");
+        consoleLine(QStringLiteral("print"), QStringLiteral("stored print history not readable: %1").arg(reason));
         return p;
+    }
     for (const QJsonValue &v : doc.array()) {
         if (!v.isObject())
             continue;
@@ -179,6 +184,11 @@
             // One unreadable entry is skipped; the rest of the history stays.
         }
     }
+    const qsizetype total = doc.array().size();
+    const qsizetype skipped = total - p.entries.size();
+    if (skipped > 0)
+        consoleLine(QStringLiteral("print"),
+                    QStringLiteral("%1 of %2 stored print history entries not readable: skipped").arg(skipped).arg(total));
     return p;
 }
 
@@ -225,20 +235,33 @@
     if (paths.isEmpty())
         co_return;
     const QString folder = PrintHistory::previewFolder();
-    std::function<int()> work = [paths, folder] {
+    // Answers the files that could not be deleted, each with the reason.
+    std::function<QStringList()> work = [paths, folder] {
         const QString root = QFileInfo(folder).canonicalFilePath();
-        int removed = 0;
+        QStringList failures;
         if (root.isEmpty())
-            return removed;
+            return failures;
         for (const QString &path : paths) {
             const QFileInfo info(path);
             if (info.isSymLink() || !info.isFile() || QFileInfo(info.absolutePath()).canonicalFilePath() != root)
                 continue;
-            removed += QFile::remove(info.absoluteFilePath()) ? 1 : 0;
+            QFile file(info.absoluteFilePath());
+            if (!file.remove())
+                failures << QStringLiteral("%1: %2").arg(info.fileName(), file.errorString());
         }
-        return removed;
+        return failures;
     };
-    co_await offThread<int>(std::move(work));
+    // The history has changed already: a preview left behind is noted, not passed on as a
+    // failure of the append or the clear.
+    try {
+        const QStringList failures = co_await offThread<QStringList>(std::move(work));
+        if (!failures.isEmpty())
+            consoleLine(QStringLiteral("print"),
+                        QStringLiteral("%1 print previews not deleted, first %2").arg(failures.size()).arg(failures.first()));
+    } catch (const std::exception &e) {
+        consoleLine(QStringLiteral("print"),
+                    QStringLiteral("print previews not deleted: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -282,19 +305,27 @@
     Parsed &p = parsed();
     if (!p.valid || !p.pending)
         co_return;
-    p.pending = false;
     const QString text = p.text;
     const std::optional<bool> stored = co_await SpUtil::putString(preferenceKey(), text);
-    if (!stored.value_or(false))
+    if (!stored.value_or(false)) {
+        // The entries stay pending: still in the list, and tried again by the next flush.
         consoleLine(QStringLiteral("print"), QStringLiteral("print history not stored in the preferences"));
+        co_return;
+    }
+    // A list changed during the write is newer than what was stored and stays pending.
+    if (p.text == text)
+        p.pending = false;
 }
 
 QCoro::Task<void> PrintHistory::clear()
 {
     const QList<PrintHistoryEntry> dropped = load();
     parsed() = Parsed{};
-    co_await SpUtil::remove(preferenceKey());
-    const QList<PrintHistoryEntry> kept;
+    const std::optional<bool> removed = co_await SpUtil::remove(preferenceKey());
+    if (!removed.value_or(false) && !SpUtil::getString(preferenceKey(), QString()).isEmpty())
+        consoleLine(QStringLiteral("print"), QStringLiteral("print history not removed from the preferences"));
+    // Entries the store still holds keep their previews, as do those appended meanwhile.
+    const QList<PrintHistoryEntry> kept = load();
     co_await deletePreviews(dropped, kept);
 }
 
